On the map view the arrow keys only scroll, so a selected unit, feature or start position can be moved only with the mouse, and placing something exactly one cell over is fiddly when zoomed out. Let Ctrl plus an arrow key move the selected object one cell that way or, if no object is selected, the selected trigger while triggers are shown. A feature should step over cells that already hold one, not replace it. The view should follow what moves. With nothing to move, or during an editing mode or drag, Ctrl plus an arrow should scroll as today.

OnKeyDown treats the four arrow keys as scroll keys and looks at nothing else. VK_LEFT and VK_RIGHT call ScrollBy on SB_HORZ with minus or plus kKeyScroll, and VK_UP and VK_DOWN do the same on SB_VERT. The handler never asks about modifiers, so Ctrl with an arrow key scrolls exactly like the arrow key alone. The keyboard can delete a selected unit through VK_DELETE, but the arrow keys cannot move one.

That leaves the mouse as the way to move a selection, and the mouse is coarse at small zooms. A cell is 16 map pixels, so at zoom 0.5 it is 8 screen pixels wide. Moving a unit by exactly one cell means hitting an 8-pixel target while holding the button. A key that moves by one cell does not depend on the zoom at all.

Triggers have a stronger reason. The comment on PressOnTrigger says that a press on an edge drags that edge and a press inside moves the whole rectangle. A trigger two cells wide has only its left and right edge columns, so it has no inside to press. The same holds for one that is two cells high. Such a trigger can be stretched with the mouse but not carried along whole, so the key should cover triggers as well as placed objects.

I keep the plain arrow keys as they are and use Ctrl for the move. Making a bare arrow move the selection would take scrolling away whenever something is selected, and an object often stays selected after a click. Key handlers receive nFlags, but I do not want to guess whether it carries modifiers. QGuiApplication::keyboardModifiers is part of the Qt library the file already uses, and it answers the question directly.

The move itself should go through the functions that the mouse drags use. MoveDraggedObject takes an ObjectDrag and a target cell, so a key press can build a short-lived ObjectDrag of the right kind and pass the neighbouring cell. DragTrigger takes a TriggerDrag, whose default edge is Whole and whose default lastCell is (0, 0). Passing the step as the cell therefore moves the rectangle by that step. This way there is no second route by which the map or the script changes, and the document is probably marked modified just as it is for a drag.

Features need one extra rule. During a mouse drag, the ObjectDrag remembers the feature that was passed over and puts it back once the dragged one moves on. A key press has no such memory, because each press starts a fresh ObjectDrag with kNoFeature. Walking a tree across a rock would therefore erase the rock. I considered keeping the ObjectDrag alive between key presses, but it would need somewhere to live and a clear moment to end. It is simpler for the feature to go to the next cell in that direction whose featureId is kNoFeature, and to stay put when there is none before the map's edge.

For example, take a feature on cell (5, 5), another on (6, 5) and nothing on (7, 5). Ctrl with the right arrow key scrolls the view by 64 map pixels today and moves neither feature. With the new lines, FreeCellBeyond tries (6, 5), finds it taken, and returns (7, 5). The selected feature lands there and the one on (6, 5) is untouched.

Units and start positions have no such conflict, since they are list entries and not cell contents. Their target is the neighbouring cell passed through CellOnMap, the helper that keeps dragged objects on the map. I add no placement check for units, because the keys should allow whatever a drag allows. At the map's edge the target equals the present cell, and MoveDraggedObject probably returns early in that case, so the document should not be marked modified for nothing. A test should confirm that.

More than one thing can be selected, so the order has to be fixed. VK_DELETE looks at the selected unit first, and I follow that lead: unit, feature, start position, and then the trigger. The trigger moves only while showTriggers is on, because moving a rectangle that is not drawn would be a surprise. The consequence is that an object still selected when a trigger is pressed is moved before the trigger.

The editing modes must be left alone. If a feature is being dragged with the mouse and a key moves it too, the ObjectDrag that holds the passed-over feature no longer matches the cell the feature stands on. So the move requires NoEditMode, and it also requires a map with cells. In every other mode, and when nothing is selected, the lambda returns no rectangle and the key goes on to the same ScrollBy call with the same distance as today. Existing arrow key behaviour is therefore kept in those cases for anyone who has Ctrl down by accident.

Since Ctrl with an arrow no longer scrolls when something moves, a held key could walk the object out of the view. After a move I scroll just far enough to show the cells covered. Take a client area 400 pixels wide at zoom 0.5 with scroll position 0, which shows 800 map pixels. A unit moved from column 49 to column 50 then covers map pixels 800 to 816, so the view scrolls by 16. A unit moved from column 10 to column 11 covers 176 to 192, and the horizontal distance is 0.

A trigger can be larger than the view, and then its whole rectangle cannot be shown. ScrollToShow limits the distance so that the left or top edge does not leave the view, which makes the top-left corner the part that stays visible. For a unit or feature it is the cell that is kept in view, not the full sprite, which may reach beyond it. That is enough to keep track of the object.

ArrowStep turns the key into a one-cell CPoint, and both uses share it. For scrolling, the step is multiplied by kKeyScroll on the axis that is not zero, so the left arrow still gives minus 64 on SB_HORZ and nothing on SB_VERT. The private helpers stay in the unnamed namespace or as lambdas inside OnKeyDown, because the class declaration does not need to change for a single key handler.

Tests should pin down a one-cell move for each kind of object and for a trigger two cells wide, with its width unchanged. They should also cover a feature stepping over an occupied cell, an object at the map's edge staying where it is, and the view scrolling after an object that crosses its border. On the other side, Ctrl with an arrow should still scroll with no selection and during Clear Area, and an arrow alone should scroll while a unit is selected. The tests have to deliver the modifier in a way that QGuiApplication::keyboardModifiers reports, which still has to be checked against how they send keys.

@@ -5,6 +5,9 @@
 // marks the document modified, so closing the editor never drops work without the
 // save prompt. A mode that captures the mouse gives it back, with its auto-scroll
 // timer, whenever another mode takes its place.
+//
+// Ctrl and an arrow key move the selection by one cell, through the same functions as
+// the mouse drags.
 #include "editor/itemview.h"
 #include "editor/landrithview.h"
 #include "editor/mainframe.h"
@@ -17,6 +20,7 @@
 #include "platform/os/messagebox.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +79,35 @@
   return rect;
 }
 
+// One cell the way an arrow key points; no step for any other key.
+CPoint ArrowStep(UINT nChar) {
+  switch (nChar) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+// The next cell that way without a feature, so that a feature moved by key replaces
+// none; the cell it comes from when there is no such cell before the map's edge.
+CPoint FreeCellBeyond(const MapData& map, CPoint from, CPoint step) {
+  CPoint at(from.x + step.x, from.y + step.y);
+  while (at.x >= 0 && at.y >= 0 && at.x < map.Width() && at.y < map.Height()) {
+    if (map.GetCell(at.x, at.y).featureId == kNoFeature) return at;
+    at = CPoint(at.x + step.x, at.y + step.y);
+  }
+  return from;
+}
+
+// How far a view that shows `extent` map pixels from `scroll` on has to scroll to show
+// those from low to high (exclusive). Where they do not fit, the low end is shown.
+int32_t ScrollToShow(int32_t low, int32_t high, int32_t scroll, int32_t extent) {
+  if (low < scroll) return low - scroll;
+  return std::max(0, std::min(high - (scroll + extent), low - scroll));
+}
+
 }  // namespace
 
 // --- Where the mouse is ---
@@ -192,7 +225,8 @@
 }
 
 // A press on a trigger's edge starts dragging that edge, inside it moving the whole
-// rectangle. True when a trigger was hit.
+// rectangle. True when a trigger was hit. A trigger of one or two cells either way has
+// no inside to press; Ctrl and the arrow keys move it whole.
 bool CLandrithView::PressOnTrigger(CPoint cell) {
   const std::vector<ScriptTrigger>& triggers = theScenarioScript.triggers;
   for (size_t i = 0; i < triggers.size(); ++i) {
@@ -302,7 +336,8 @@
 }
 
 // The feature a dragged one passes over comes back once it moves on; dropping the
-// dragged feature on it replaces it.
+// dragged feature on it replaces it. A move by key never enters a cell with a feature
+// (FreeCellBeyond), so it has none to bring back.
 void CLandrithView::MoveDraggedFeature(ObjectDrag& drag, CPoint to) {
   MapSelection& selection = m_edit.selection;
   const CPoint from = selection.featureCell;
@@ -319,7 +354,8 @@
   MapChanged();
 }
 
-// Moves the dragged edge, or the whole selected trigger, to the cell.
+// Moves the dragged edge, or the whole selected trigger, to the cell. A move by key is
+// a whole-rectangle drag from cell (0, 0) to the key's step.
 void CLandrithView::DragTrigger(TriggerDrag& drag, CPoint cell) {
   ScriptTrigger* trigger = SelectedTrigger();
   if (!trigger) return;
@@ -477,12 +513,68 @@
 
 // --- Keys and timers ---
 
+// The arrow keys scroll. With Ctrl they move the selection by one cell instead, and
+// scroll all the same when there is nothing to move.
 void CLandrithView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Moves the selection by the step and gives the cells it then covers: the selected
+  // object, or the selected trigger when there is no object. Nothing without a
+  // selection, or while a mode or a drag is on: that one keeps what it works on.
+  const auto nudgeSelection = [this](CPoint step) -> std::optional<CRect> {
+    if (!HasMapCells() || !std::holds_alternative<NoEditMode>(m_edit.mode)) return std::nullopt;
+    const MapSelection& selection = m_edit.selection;
+    std::optional<ObjectDrag::Kind> kind;
+    CPoint to;
+    if (const PlacedUnit* unit = SelectedUnit()) {
+      kind = ObjectDrag::Kind::Unit;
+      to = CellOnMap(CPoint(unit->x + step.x, unit->z + step.y));
+    } else if (SelectedFeatureType()) {
+      kind = ObjectDrag::Kind::Feature;
+      to = FreeCellBeyond(*m_map, selection.featureCell, step);
+    } else if (selection.startPosition != 0) {
+      for (const StartPosition& start : m_map->StartPositions()) {
+        if (start.player != selection.startPosition) continue;
+        kind = ObjectDrag::Kind::StartPosition;
+        to = CellOnMap(CPoint(start.x + step.x, start.z + step.y));
+      }
+    }
+    if (kind) {
+      ObjectDrag drag{*kind, true, CPoint(), kNoFeature};
+      MoveDraggedObject(drag, to);
+      return mapview::SquaresBetween(to, to);
+    }
+    if (!m_edit.showTriggers || !SelectedTrigger()) return std::nullopt;
+    TriggerDrag drag;
+    DragTrigger(drag, step);
+    const ScriptTrigger* trigger = SelectedTrigger();
+    if (!trigger) return std::nullopt;
+    return CRect(trigger->left, trigger->top, trigger->right, trigger->bottom);
+  };
+  const auto scrollToCells = [this](const CRect& cells) {
+    CRect client;
+    GetClientRect(&client);
+    const float zoom = m_map->Zoom();
+    const CRect pixels = mapview::InPixels(cells, mapview::kCellPixels);
+    ScrollBy(SB_HORZ, ScrollToShow(pixels.left, pixels.right, GetScrollPos(SB_HORZ),
+                                   int32_t(float(client.Width()) / zoom)));
+    ScrollBy(SB_VERT, ScrollToShow(pixels.top, pixels.bottom, GetScrollPos(SB_VERT),
+                                   int32_t(float(client.Height()) / zoom)));
+  };
   switch (nChar) {
-    case VK_LEFT: ScrollBy(SB_HORZ, -kKeyScroll); break;
-    case VK_RIGHT: ScrollBy(SB_HORZ, kKeyScroll); break;
-    case VK_UP: ScrollBy(SB_VERT, -kKeyScroll); break;
-    case VK_DOWN: ScrollBy(SB_VERT, kKeyScroll); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      const CPoint step = ArrowStep(nChar);
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<CRect> cells = nudgeSelection(step)) {
+          scrollToCells(*cells);
+          break;
+        }
+      }
+      if (step.x != 0) ScrollBy(SB_HORZ, step.x * kKeyScroll);
+      if (step.y != 0) ScrollBy(SB_VERT, step.y * kKeyScroll);
+      break;
+    }
     case VK_DELETE:
       if (!HasMapCells()) break;
       if (SelectedUnit()) {
